The tangle vine movie grows stiffly and then runs out of things to show. Each vine lengthens in jumps of a fortieth of its length, and every leaf and thorn appears at full size the moment the vine reaches it. Once the vines are grown, they only sway while the curls at their tips turn.

The vines should creep smoothly, with leaves and thorns unfurling after the tip has passed them. Once a vine is grown, a few blossoms should open along it, one after another, and stay open. The vines and leaves should look as they do today once fully grown.

PaintTangleVine draws nine vines, each starting 0.12 seconds after the one before and growing for 2.2 seconds. Its growth is a share called grown, which is multiplied by the 40 steps in kSteps and cut down to an int called shown. Everything else follows from shown: the points pushed into along, the two strokes of the vine, the leaves at every fifth point and the curl at the tip.

The cut to an int is the cause of the stiffness. With grown at 0.26, 40 times 0.26 is 10.4, so shown is 10 and the tip sits at f = 0.25. It stays on that share of the path until grown reaches 0.275, when it jumps to step 11. EaseOut is fast at first and settles at 1, so the pauses between jumps become longest near the end, where they are easiest to notice.

The leaves have a related problem. The loop runs over j = 4, 9, 14 and so on while j is less than along.size(), and it draws a leaf ten units long with its thorn for each. A leaf therefore does not exist in one frame and is complete in the next. Nothing in the loop knows how long ago the vine arrived at that point.

After the growth there is also nothing left to happen. The ninth vine starts at 0.96 seconds and is done at 3.16. From then on only the sine term with s * 0.8 and the turning arc move. Movies loop until they are stopped, but the painter works from the seconds since the start, so anything that opens after the growth simply stays open and does not replay.

For the vine itself I keep the fraction. VineReach gives the number of steps crept as a double, shown becomes its ceiling, and the last point is held to the reach by std::min. With a reach of 10.4 the path now has points 0 to 10 at their usual places and a last one at f = 0.26. With a reach of 40 the ceiling is 40 and std::min returns j for every point, so the grown vine has the same 41 points as today.

Simply raising the number of steps would make the jumps smaller, but it would not remove them. It would also add points to two strokes on nine vines in every frame, and it would shift the leaves, whose spacing is counted in steps. Holding the last point to the reach costs at most one extra point and leaves the spacing alone.

For the leaves I first think of opening each one by its distance from the tip, for instance over five steps. That fails near the end, because the last leaf stands at step 39 and the vine stops at 40, so it would stay at a fifth of its size for good. I want a leaf to be done a fixed time after the tip passes, whatever the speed of the vine.

Unfurled does this by comparing two reaches: the present one and the one kVineUnfurl, half a second, earlier. If the earlier reach is already at the step, the leaf is fully open. If the present reach has not passed it, the leaf is closed. In between, the result is how far the step lies between the two. That division is safe, because in the remaining case the present reach is strictly above the step and the earlier one strictly below it.

Some values show the effect. Take a reach of 10.4 with an earlier reach of 0: today the leaves at steps 4 and 9 are both full size, while the new lines give them 6.4 / 10.4, about 0.62, and 1.4 / 10.4, about 0.13. Late in the growth, with a present reach of 39.6 and an earlier one of 38.2, the leaf at step 39 is at 0.6 / 1.4, about 0.43, and the leaf at step 34 is complete.

The leaf and its thorn move into a helper that scales the painter by the opened share and turns the leaf outwards as it grows. At a share of 1 the scale is 1 and the lean is the full 50 degrees to either side, with the same shapes, pens and colours as now, so a grown leaf is unchanged. The loop stops at the first closed leaf, since those farther along cannot have been reached either. This also matters for the held last point: it can occupy index 4 while the reach is still 3.5, and no leaf may be drawn there.

The blossoms sit at steps 12, 22 and 32, which fall between the leaves at 9 and 14, 19 and 24, and 29 and 34. They start after kVineGrowth, 0.4 seconds apart with a fixed scatter of up to another 0.4, and each takes 0.9 seconds. The first vine therefore begins to flower between 2.2 and 2.6 seconds, and the last blossom of the ninth vine is open by 5.26 seconds. Each starts as a green bud, and the petals push out over it.

The opening has to be known before along is indexed, because a young vine may have only a few points. For that reason BlossomOpened is asked first, and the point is read only when the answer is above zero. By then the vine is past its 2.2 seconds and its reach should be the full 40 steps, so index 32 exists. The point is taken from along in each frame, so a blossom rides on the swaying vine.

Drawing the blossoms inside the vine loop would let later vines run across earlier flowers, since all nine head for the middle of the island. I collect them in a vector and draw them after the loop. The click hint still comes last, over everything. Size, turn and colour come from Unit and the vine and blossom numbers, so they are the same in every frame and do not flicker. The extra cost is at most 27 blossoms of seven ellipses each, which is modest beside the leaves already drawn.

A test should render a frame late in the growth and one a few frames later and check that they differ, though the sway makes that a weak check on its own. Stronger checks are that petal-coloured pixels are absent before 2.2 seconds and present after about 5.3, and that very early frames, where a vine has fewer than four steps, draw without trouble. I should also confirm that EaseOut holds at exactly 1 for arguments above 1, which the present code probably relies on already, since it sizes the grown vine from that value.

@@ -1,4 +1,5 @@
-// The earth moving under a kingdom, and the tangle vine creeping over it.
+// The earth moving under a kingdom, and the tangle vine creeping over it
+// and coming into flower.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,16 @@
 constexpr double kW = kKingdomSize.width(), kH = kKingdomSize.height();
 
 constexpr QColor kDust(160, 130, 90);
+
+// What grows along the tangle vine.
+constexpr QColor kLeaf(70, 150, 50);
+constexpr QColor kLeafEdge(20, 70, 20);
+constexpr QColor kThorn(120, 90, 60);
+constexpr QColor kBud(110, 165, 70);
+constexpr QColor kPetal(214, 110, 168);
+constexpr QColor kPalePetal(244, 222, 236);
+constexpr QColor kPetalEdge(130, 50, 96);
+constexpr QColor kBlossomHeart(246, 206, 84);
 
 // A puff of dust `radius` of the screen's pixels across and three fifths
 // of that down, wholly opaque; kept for each whole pixel of radius, as the
@@ -234,6 +245,92 @@
   return {rim.left() + rim.width() * (0.15 + 0.7 * Unit(k, 67)), rim.center().y() + rim.height() * 0.3 * Unit(k, 68)};
 }
 
+// The tangle vine is kVines vines, each setting out kVineStagger seconds
+// after the last and creeping its kVineSteps steps in kVineGrowth seconds.
+constexpr int kVines = 9;
+constexpr int kVineSteps = 40;
+constexpr double kVineStagger = 0.12;
+constexpr double kVineGrowth = 2.2;
+
+// How many of its steps a vine has crept at `age`, the seconds since it set
+// out; parts of a step count, so that its tip does not jump.
+double VineReach(double age) { return kVineSteps * EaseOut(age / kVineGrowth); }
+
+// How far (0..1) a leaf at `step` of a vine has unfurled: it begins as the
+// tip passes it and is done kVineUnfurl seconds later, however slowly the
+// vine creeps by then.
+constexpr double kVineUnfurl = 0.5;
+double Unfurled(double step, double age) {
+  const double reach = VineReach(age), before = VineReach(age - kVineUnfurl);
+  if (before >= step) return 1;
+  if (reach <= step) return 0;
+  return (reach - step) / (reach - before);
+}
+
+// A leaf and the thorn at its foot, unfurled as far as `open`, on a vine
+// heading at `heading` degrees; the leaf stands `lean` degrees off it once
+// it is open, and lies closer along it before.
+void LeafAndThorn(QPainter& p, QPointF at, double heading, double lean, double open) {
+  p.save();
+  p.translate(at);
+  p.rotate(heading + lean * (0.4 + 0.6 * open));
+  p.scale(open, open);
+  p.setPen(QPen(kLeafEdge, 0.6));
+  p.setBrush(kLeaf);
+  p.drawEllipse(QPointF(5, 0), 5, 2.2);
+  p.setBrush(kThorn);
+  p.setPen(Qt::NoPen);
+  QPolygonF thorn;
+  thorn << QPointF(-1, 0) << QPointF(1, 0) << QPointF(0, -3.5);
+  p.drawPolygon(thorn);
+  p.restore();
+}
+
+// The blossoms of a vine stand at these of its steps, between its leaves.
+// Once the vine is grown they open one after another, from the rim inwards.
+constexpr std::array<size_t, 3> kBlossomSteps = {12, 22, 32};
+constexpr double kBlossomStagger = 0.4;  // seconds from one to the next
+constexpr double kBlossomOpens = 0.9;    // seconds each takes
+struct Blossom {
+  QPointF at;
+  double open, size, turn;
+  bool pale;
+};
+
+// How far (0..1) blossom n of vine k has opened.
+double BlossomOpened(uint32_t k, uint32_t n, double age) {
+  return Clamp01((age - kVineGrowth - kBlossomStagger * (n + Unit(k, 74 + n))) / kBlossomOpens);
+}
+
+Blossom BlossomOn(uint32_t k, uint32_t n, QPointF at, double open) {
+  return {at, open, 2.6 + 0.9 * Unit(k, 77 + n), 360 * Unit(k, 80 + n), (k + n) % 3 == 0};
+}
+
+void DrawBlossom(QPainter& p, const Blossom& b) {
+  p.save();
+  p.translate(b.at);
+  p.rotate(b.turn);
+  // A bud swells first; then the petals push out over it.
+  const double bud = b.size * 0.5 * Clamp01(b.open / 0.3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBud);
+  p.drawEllipse(QPointF(0, 0), bud, bud);
+  const double petal = b.size * Clamp01((b.open - 0.3) / 0.7);
+  if (petal > 0) {
+    constexpr int kPetals = 5;
+    p.setPen(QPen(kPetalEdge, 0.4));
+    p.setBrush(b.pale ? kPalePetal : kPetal);
+    for (int i = 0; i < kPetals; ++i) {
+      p.drawEllipse(QPointF(petal * 0.8, 0), petal * 0.7, petal * 0.45);
+      p.rotate(360.0 / kPetals);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlossomHeart);
+    p.drawEllipse(QPointF(0, 0), petal * 0.4, petal * 0.4);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 void ReleaseEarth() {
@@ -344,22 +441,23 @@
     Canvas c(p, r, kKingdomSize);
     const double s = t.Seconds();
     const QRectF rim = IslandRim(t, kKingdomSize);
-    constexpr int kVines = 9;
+    std::vector<Blossom> blossoms;
     for (int i = 0; i < kVines; ++i) {
       const auto k = static_cast<uint32_t>(i);
-      const double grown = EaseOut((s - 0.12 * i) / 2.2);
-      if (grown <= 0) continue;
+      const double age = s - kVineStagger * i;
+      const double reach = VineReach(age);
+      if (reach <= 0) continue;
       // From the rim in towards the middle, winding as it goes.
       const double a = (i + Unit(k, 71) * 0.6) * 2 * std::numbers::pi / kVines;
       const QPointF from(rim.center().x() + std::cos(a) * rim.width() * 0.52, rim.center().y() + std::sin(a) * rim.height() * 0.5);
       const QPointF to = rim.center() + QPointF((Unit(k, 72) - 0.5) * 60, (Unit(k, 73) - 0.5) * 40 + 20);
-      constexpr int kSteps = 40;
-      const int shown = static_cast<int>(kSteps * grown);
+      // Every step begun is shown, the last only as far as the vine is.
+      const int shown = static_cast<int>(std::ceil(reach));
       QPainterPath vine;
       QPointF tip = from;
       std::vector<QPointF> along;
       for (int j = 0; j <= shown; ++j) {
-        const double f = double(j) / kSteps;
+        const double f = std::min(double(j), reach) / kVineSteps;
         const QPointF straight = from + (to - from) * f;
         const QPointF normal(-(to - from).y(), (to - from).x());
         const double len = std::hypot(normal.x(), normal.y());
@@ -373,28 +471,26 @@
       p.drawPath(vine);
       p.setPen(QPen(QColor(90, 160, 60), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(vine);
-      // Leaves and thorns along it, and a curl at its tip.
+      // Leaves and thorns along it, as far as each has unfurled, and a curl
+      // at its tip.
       for (size_t j = 4; j < along.size(); j += 5) {
-        const QPointF at = along[j];
+        const double open = Unfurled(static_cast<double>(j), age);
+        if (open <= 0) break;  // nor has the vine passed any farther along
         const QPointF d = along[j] - along[j - 1];
         const double ang = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
-        p.save();
-        p.translate(at);
-        p.rotate(ang + (j % 10 == 4 ? 50 : -50));
-        p.setPen(QPen(QColor(20, 70, 20), 0.6));
-        p.setBrush(QColor(70, 150, 50));
-        p.drawEllipse(QPointF(5, 0), 5, 2.2);
-        p.setBrush(QColor(120, 90, 60));
-        p.setPen(Qt::NoPen);
-        QPolygonF thorn;
-        thorn << QPointF(-1, 0) << QPointF(1, 0) << QPointF(0, -3.5);
-        p.drawPolygon(thorn);
-        p.restore();
+        LeafAndThorn(p, along[j], ang, j % 10 == 4 ? 50 : -50, open);
       }
       p.setPen(QPen(QColor(60, 130, 40), 1.2));
       p.setBrush(Qt::NoBrush);
       p.drawArc(QRectF(tip.x() - 3, tip.y() - 3, 6, 6), static_cast<int>(s * 90) * 16, 270 * 16);
-    }
+      // A blossom opens only on a grown vine, which has all its steps.
+      for (uint32_t n = 0; n < kBlossomSteps.size(); ++n) {
+        const double open = BlossomOpened(k, n, age);
+        if (open > 0) blossoms.push_back(BlossomOn(k, n, along[kBlossomSteps[n]], open));
+      }
+    }
+    // Laid on last, so that no vine runs across a blossom.
+    for (const Blossom& blossom : blossoms) DrawBlossom(p, blossom);
   }
   ClickHint(p, r, t);
 }
